The tests for moving the timetable's start date mostly set out from one Monday, and the Monday suggestion is checked for a handful of dates only. Offices may hold a start date on another weekday, where the weekend falls differently in the count, in the move and in the headings of the lost-records text. Please broaden these tests so that start dates on other weekdays, weekend ones included, are covered, the suggestion is held to its rule over a long run of dates, and moving the start and then moving it back is shown to lose just the dropped days.

The calendar behind this feature skips Saturdays to the Monday, and it accepts a Sunday only as day 0. The position of the weekend inside the 1000 working days therefore depends on the weekday of the start date. A test that always sets out from a Monday sees one single layout, with five working days, a gap, then five more. Any arithmetic that is right for that layout and wrong for another goes unnoticed.

That is largely the state of the tests now. The constant `kMonday` is 16 December 2024, and the closing rows of `kMoves` ("past day 999", "ten years later", "so early that its day 999 is before", "ten years earlier") all have it as their `from`. The same holds for the one equality check, `MoveCount(kMonday, kMonday)`, and for the lost-records test without lost days. These rows stretch the distance of a move, but they leave the weekday of the old start alone.

The cheapest gain is in `kMoves`, because its rows feed more than one test: the count is compared with `n`, and the row-by-row check asks that each value stands on the day with the same date. I add eight rows that set out from a Sunday, a Saturday, a Wednesday and a Thursday. Thursday to the Tuesday after is a good example. The old start is `kMonday + 3`, the new one is `kMonday + 8`, and five calendar days lie between them. Only Thursday, Friday and Monday are working days, so `n` is 3.

The weekend starts need more care. From a Sunday, day 0 is the Sunday itself, so a move to the next Monday drops one day. From a Saturday, day 0 is already the Monday, so a move to that Monday drops none, although the date changes. The Saturday row also covers a later move with a count of 0. Going from that Saturday to the Friday before it puts one new day in front, so its count is 1.

Not every pair involving a Sunday can go into this table. A Sunday is a working day only in the calendar that starts on it. If the new start is a later Sunday, the new day 0 has no counterpart in the old calendar, yet a plain shift by the count fills it with the record of the following Monday. Setting out from a Sunday to an earlier date has the mirrored problem. The same-date check cannot hold for those pairs, so I leave them out and say why in a comment beside the rows.

Whether the program lets a user reach such a pair still has to be checked. The Monday suggestion probably makes it rare. It is a question about behaviour rather than about test coverage, and I do not want to settle it here by writing an expectation that the header does not state. What the header does define for every pair of dates is the count, so the count can be tested for those pairs as well.

For the count I want something broader than literal rows. The header defines it as the days of the current calendar before a later start, or the days of the new calendar before the current start. A small helper, `DaysBefore`, walks a calendar with `WorkingDayWalk` and counts dates until it reaches the given one or has counted `kDays`. It is slow and obvious, which is what a reference should be. `MoveCount` may use a shortcut, and the helper then serves as a second opinion.

The sweep takes each of the seven days from `kMonday` as the old start and each date from 21 days before to 21 days after as the new one. That is 43 new dates per weekday, the unchanged date among them, where the expected count is 0. The definition also gives a symmetry: going from one date to another and coming back both count the working days of the earlier date's calendar before the later date. The test therefore checks both directions against one value.

The symmetry suggests the next test. If the two counts are equal, moving a row there and back must restore each day except those that dropped out. Each row of `kMoves` is run this way on table row 2, with AM holding the index plus one and PM the negative of that. For "Thursday to the Tuesday after", the first move drops days 0, 1 and 2, and the second brings the others back. Day 0 then reads 0, while day 3 reads 4 and -4 again.

I compare the emptied days with what `LostDaysOf` returns, and not with a range computed in the test. This ties two routines together: the days that the move destroys must be the days that the lost-records text is told to list. If they disagreed by one, a record would vanish without being written anywhere, which is the worst outcome this feature can have. The count passed to `LostDaysOf` is the literal `n` of the row, so a wrong `MoveCount` cannot hide behind itself.

The Monday suggestion has the same need in another form. Its rule depends on both the weekday and the day of the month, so hand-picked dates cover few combinations. I run through the dates from 1 January 2000 to the end of 2027. Over 28 such years each month begins on every weekday, and 29 February falls on every weekday too. That is a little over ten thousand dates, which is trivial work, so sampling would gain nothing.

The expectation is expressed as a number of days back. A Sunday has -1, and any other day has its weekday number minus 2. If that number reaches the day of the month, the Monday lies in the month before, and seven days are taken off to get the next one. Tuesday 1 October 2024 gives 1, which is not less than day 1, so it becomes -6 and the expected date is 7 October. Saturday 6 January 2024 gives 5, which is less than 6, so it goes back to 1 January. A second check states the consequence a user would see: the month changes only for a Sunday on its last day.

The lost-records text needs exact expectations, because its headings show the calendar directly. With a Thursday start moved on by five days, the headings must read 19, 20 and 23 December 2024, with Thursday, Friday and Monday under them. A record on day 2 belongs under the Monday, and one on day 3 is kept and must not appear. With a Sunday start moved to the Tuesday, the headings must be 15 and 16 December, Sunday first. That text is one a Monday start moved later cannot produce.

Both of these tests obtain their lost days through `MoveCount` and `LostDaysOf`, so they follow the steps of a real move instead of assuming its count. I could parameterise all the tests over weekdays instead, but the literal texts and labelled rows are easier to read when one fails. All checks rest on the calendar rules and on the declared behaviour of the routines, so the program itself needs no change.

@@ -18,6 +18,15 @@
 int32_t D32(int y, int m, int d) { return static_cast<int32_t>(D(y, m, d)); }
 
 const int32_t kMonday = D32(2024, 12, 16);
+
+// How many of the 1000 working days of the calendar of `start` fall before
+// `date`, found by walking them one by one.
+int DaysBefore(int32_t start, int64_t date) {
+  WorkingDayWalk walk(start);
+  int n = 0;
+  while (n < kDays && walk.Next() < date) ++n;
+  return n;
+}
 
 TEST(MondaySuggestion, Cases) {
   struct Case {
@@ -43,6 +52,21 @@
   }
 }
 
+// Every date of 28 years, in which each month begins on every weekday: the
+// suggestion follows the rule, and only a Sunday that ends its month leaves it.
+TEST(MondaySuggestion, EveryDateOfTwentyEightYears) {
+  for (int64_t picked = D(2000, 1, 1); picked < D(2028, 1, 1); ++picked) {
+    const CivilDate p = CivilFromDays(picked);
+    const int weekday = Weekday(picked);
+    int back = weekday == 1 ? -1 : weekday - 2;  // days back to the Monday
+    if (back >= p.day) back -= 7;                // in the month before: the next Monday
+    const int64_t monday = NearestMonday(picked);
+    ASSERT_EQ(monday, picked - back) << ShortDate(picked);
+    const bool endsMonth = weekday == 1 && p.day == DaysInMonth(p.year, p.month);
+    ASSERT_EQ(CivilFromDays(monday).month != p.month, endsMonth) << ShortDate(picked);
+  }
+}
+
 struct MoveCase {
   const char* label;
   int32_t from, to;
@@ -61,11 +85,34 @@
     {"ten years later", kMonday, kMonday + 3653, 1000},
     {"so early that its day 999 is before", kMonday, kMonday - 1500, 1000},
     {"ten years earlier", kMonday, kMonday - 3653, 1000},
+    // Old starts on other weekdays. A Sunday is a working day only in the
+    // calendar that starts on it, so no row goes on to a Sunday or back from one.
+    {"Sunday to the Monday after", kMonday - 1, kMonday, 1},
+    {"Sunday to the Friday after", kMonday - 1, kMonday + 4, 5},
+    {"Sunday onto its day 999", kMonday - 1, static_cast<int32_t>(WorkingDayDate(kMonday - 1, 999)), 999},
+    {"Saturday to the Monday after", kMonday - 2, kMonday, 0},
+    {"Saturday to the Friday before", kMonday - 2, kMonday - 3, 1},
+    {"Wednesday to the Monday of its week", kMonday + 2, kMonday, 2},
+    {"Wednesday to the Sunday before", kMonday + 2, kMonday - 1, 3},
+    {"Thursday to the Tuesday after", kMonday + 3, kMonday + 8, 3},
 };
 
 TEST(StartMove, MoveCounts) {
   for (const MoveCase& c : kMoves) EXPECT_EQ(MoveCount(c.from, c.to), c.n) << c.label;
   EXPECT_EQ(MoveCount(kMonday, kMonday), 0);
+}
+
+// Every weekday as the old start, and every date up to three weeks around it
+// as the new one. The way back counts the same days as the way there.
+TEST(StartMove, MoveCountsFromEveryWeekday) {
+  for (int32_t from = kMonday; from < kMonday + 7; ++from) {
+    for (int32_t to = from - 21; to <= from + 21; ++to) {
+      SCOPED_TRACE(testing::Message() << ShortDate(from) << " to " << ShortDate(to));
+      const int want = to > from ? DaysBefore(from, to) : DaysBefore(to, from);
+      EXPECT_EQ(MoveCount(from, to), want);
+      EXPECT_EQ(MoveCount(to, from), want);
+    }
+  }
 }
 
 // Each day of a row holds its own old index + 1; after the move every value
@@ -90,6 +137,25 @@
     const LostDays lost = LostDaysOf(n, c.to > c.from);
     EXPECT_EQ(lost.count, n);
     EXPECT_EQ(lost.first, c.to > c.from ? 0 : kDays - n);
+  }
+}
+
+// Moving the start date and then moving it back empties the days that the
+// first move dropped; every other day stands where it stood.
+TEST(StartMove, ThereAndBackLosesOnlyTheDroppedDays) {
+  auto table = std::make_unique<TimeTableData>();
+  for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(c.label);
+    for (int d = 0; d < kDays; ++d) (*table)[2][d] = {static_cast<int16_t>(d + 1), static_cast<int16_t>(-d - 1)};
+    const bool later = c.to > c.from;
+    MoveTimeTable(*table, MoveCount(c.from, c.to), later, 2);
+    MoveTimeTable(*table, MoveCount(c.to, c.from), !later, 2);
+    const LostDays lost = LostDaysOf(c.n, later);
+    for (int d = 0; d < kDays; ++d) {
+      const bool dropped = d >= lost.first && d < lost.first + lost.count;
+      ASSERT_EQ((*table)[2][d][kAM], dropped ? 0 : d + 1) << "day " << d;
+      ASSERT_EQ((*table)[2][d][kPM], dropped ? 0 : -d - 1) << "day " << d;
+    }
   }
 }
 
@@ -184,6 +250,37 @@
             "\r\n");
 }
 
+TEST_F(LostRecordsTest, ThursdayStartListsTheLostDaysAcrossTheWeekend) {
+  const int32_t thursday = kMonday + 3;
+  (*table)[1][2] = {1, 0};
+  (*table)[2][0] = {0, 2};
+  (*table)[2][3] = {1, 1};  // kept: not in the file
+  const LostDays lost = LostDaysOf(MoveCount(thursday, thursday + 5), true);
+  EXPECT_EQ(BuildLostRecords(*table, users, 2, locations, thursday, lost),
+            "User\t19/12/2024\t20/12/2024\t23/12/2024\t\r\n"
+            "\tThursday\tFriday\tMonday\t\r\n"
+            "\r\n"
+            "Ann\t\t\tAM : Office \t\r\n"
+            "\r\n"
+            "Bob\tPM : Home \t\t\t\r\n"
+            "\r\n");
+}
+
+TEST_F(LostRecordsTest, SundayStartListsTheSundayFirst) {
+  const int32_t sunday = kMonday - 1;
+  (*table)[1][1] = {2, 1};
+  (*table)[2][0] = {1, 0};
+  const LostDays lost = LostDaysOf(MoveCount(sunday, sunday + 2), true);
+  EXPECT_EQ(BuildLostRecords(*table, users, 2, locations, sunday, lost),
+            "User\t15/12/2024\t16/12/2024\t\r\n"
+            "\tSunday\tMonday\t\r\n"
+            "\r\n"
+            "Ann\t\tAM : Home PM : Office \t\r\n"
+            "\r\n"
+            "Bob\tAM : Office \t\t\r\n"
+            "\r\n");
+}
+
 TEST_F(LostRecordsTest, NoLostDaysGivesHeadingsAndOneLinePerUser) {
   EXPECT_EQ(BuildLostRecords(*table, users, 2, locations, kMonday, LostDaysOf(0, false)),
             "User\t\r\n\t\r\n\r\nAnn\t\r\n\r\nBob\t\r\n\r\n");
